The trust record tests only deal with the record of the engine already installed. An update also stores a pending record for an engine that waits beside the installed one, and no test reads, checks or damages that record. We want tests that follow a staged engine until it takes the installed place. They should show that the two records stay apart, that a record belongs to one file only, and that a damaged pending record leaves the installed one usable. Backup file names and path comparison should be pinned too. Program behaviour must not change.

The fixture has one way to create a record. The helper `trust()` builds it from `home.exe()` and a signed manifest, then writes it to `*trust_record_path()`. The opening comment of the file says the same: these are tests of the trust record of the installed engine.

The program knows a second record. `trust_record.hpp` declares `read_pending_trust_record()` next to `read_trust_record()`, and `component_paths.hpp` declares `pending_trust_record_path()`. A downloaded engine has its own name, the executable name followed by the version and `.pending`. If the two record paths were ever mixed up, a later start could judge the installed file by facts verified about another file. With `trust()` as the only writer, the tests would not notice.

I start with the fixture. The body of `trust()` is already what a staged engine needs, except that the executable, the manifest and the destination are fixed. I move it into `store_record()`, which takes those three as parameters, and `trust()` becomes a single call to it. Its default version and its destination stay the same, so the tests that call it get the record they get today. The remark about a failed ASSERT moves along, because it now describes `store_record()`.

The new `stage()` helper writes `staged_content` to `staged_exe()` and stores a record for it at `*pending_trust_record_path()`. I give the staged file different bytes on purpose. `content` is "engine bytes", 12 bytes long, and `staged_content` is "newer engine bytes", 18 bytes long. A record that ends up with the wrong file therefore differs in path, size and digest, and the failure message says at once which file it came from.

I could have given `trust()` a flag that selects the pending path, but I decide against it. A flag would change only the destination, while a staged engine also has its own file, version and digest. A pending record that describes the installed executable would be a state that a real update probably never produces, and tests built on it would prove little.

The first assertions to add are about absence. The round-trip test starts by checking that `read_trust_record()` holds an empty optional before anything is stored. I make the same check for the pending reader, and I repeat it after `trust()`. Before `trust()`, both optionals should be empty; after it, the installed one is filled and the pending one is still empty. The second check is the useful one, because it fails if both readers open the same file.

Next comes the path comparison in the test for changed time, content or path. Today its path case appends "X" to `home.exe().string()`, and nothing in the lines around it creates a file with that name. The false result could therefore come from the missing file as easily as from the path. That makes the case weaker than its comment suggests.

I keep that case and add a stricter one. A copy at `staged_exe()` gets the original "engine bytes" and the recorded modification time. Before asking for a match, the test confirms through `file_size_and_mtime()` and `file_sha256_matches()` that the size is 12, that the time equals `r.modified_unix`, and that the digest agrees with the record. Only the path is left to differ, so `trust_record_matches()` returning false can then have no other cause.

With both records stored, a separate test reads them side by side. The installed record should carry version 1.0.140 and the pending one 1.0.141, with the staged path, the size 18 and the digest of the staged bytes. I then check all four pairings of file and record. Each file matches its own record, and the two crossed pairings give false. All four results are dereferenced, which also pins that a crossed pairing is a plain mismatch and not an error.

The step from pending to installed depends on `manifest_from_trust_record()`, since a record has to give back the manifest it was verified against. I compare all nine manifest fields, including the key id, the signing time and the signature. A lost signature field would be easy to overlook if I compared only the version and the digest. The comparison uses the very manifest the record was built from, so it does not rely on two signing runs producing the same text.

The handover test then renames the staged file over the installed one. At that moment the pending record still names the old `.pending` path, so it must not match the installed executable, although the bytes are the right ones. After a new record is stored from the rebuilt manifest and the pending record is removed, the installed record reads 1.0.141 and matches. A manifest for 1.0.140 is now refused as a downgrade from 1.0.141. I say nothing about whether a pending record alone should block a downgrade, because that would be a guess about the intended rule.

Damage needs some care with texts. `read_record_file()` takes the message for a bad size as a parameter, so I call it directly on the pending path with a message of my own, "pending record size". An empty file and one of 65537 spaces must return that message, while 65536 spaces must get past the size check and fail as `ErrorCode::JsonParse`. A second "version" member must also fail as `JsonParse`. I do not assert the message that `read_pending_trust_record()` itself passes for a bad size, since the header does not state it. While the pending file is broken, the installed record must still read and match, and once the saved text is put back, the pending reader must return 1.0.141.

The last group concerns names. The existing lines pin the length of a download name and that two calls differ, but `component_backup_path()` has no such check beside them. Its documented form is the executable name, ".old-", a uuid and ".tmp", so the file name must be 36 characters longer than the name without the uuid, and two calls must differ. I also check that a version of "../1" leaves the pending file in the folder "/d", because the slash becomes an underscore. For `same_path()`, a doubled separator is equal and a different letter case is not, exactly as its header comment promises.

All of this stays in the test file and uses functions that the program already declares, so no header has to change. The expectations come from the declared forms and from rules that the installed record already follows. The one assumption I make is that the pending record lives in the component folder, which `SetUp()` creates; that is probably so, since its path function is declared right beside those of the executable and the installed record.

@@ -1,5 +1,6 @@
-// Tests of the trust record of the installed engine: what was verified about the file, stored so a
-// later start can trust it without the network.
+// Tests of the engine's trust records: what was verified about the installed file, stored so a
+// later start can trust it without the network, and the pending record of an engine staged to
+// replace it.
 #include "component_update/trust_record.hpp"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,26 @@
   SidecarManifest manifest(const std::string& version = "1.0.140") {
     return keys.make(version, crypto::sha256_hex(content), content.size());
   }
-  // Builds the record from the file on disk plus a signed manifest, then stores it where
-  // read_trust_record() looks. A failed ASSERT here only leaves this helper; the calling test
-  // carries on.
+  // Builds the record from the file on disk plus a signed manifest, then stores it at `path`. A
+  // failed ASSERT here only leaves this helper; the calling test carries on.
+  void store_record(const fs::path& exe, const SidecarManifest& m, const fs::path& path) {
+    auto r = build_trust_record(exe, m);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(write_record_file(path, *r));
+  }
+  // Records the installed engine where read_trust_record() looks.
   void trust(const std::string& version = "1.0.140") {
-    auto r = build_trust_record(home.exe(), manifest(version));
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(write_record_file(*trust_record_path(), *r));
+    store_record(home.exe(), manifest(version), *trust_record_path());
+  }
+  // Where a newer engine waits beside the installed one.
+  fs::path staged_exe() { return pending_component_path(home.exe(), staged_version); }
+  // Writes the newer engine there and records it where read_pending_trust_record() looks.
+  void stage() {
+    testing::write_file(staged_exe(), staged_content);
+    store_record(staged_exe(),
+                 keys.make(staged_version, crypto::sha256_hex(staged_content),
+                           staged_content.size()),
+                 *pending_trust_record_path());
   }
   // Sets access and modification time together, in whole seconds.
   void set_mtime(const fs::path& p, time_t t) {
@@ -47,13 +61,19 @@
   testing::EngineHome home;
   testing::SignedManifests keys;
   std::string content = "engine bytes";
+  // Other bytes and another length than `content`, so the two engines cannot pass for each other.
+  std::string staged_content = "newer engine bytes";
+  std::string staged_version = "1.0.141";
 };
 
 TEST_F(TrustRecordTest, RecordRoundTripsAndMatchesItsFile) {
   // No record yet is a successful read holding an empty optional, which keeps it apart from a
   // record that cannot be read.
   EXPECT_FALSE(read_trust_record()->has_value());
-  trust();
+  EXPECT_FALSE(read_pending_trust_record()->has_value());
+  trust();
+  // The installed engine's record must not show up as a pending one.
+  EXPECT_FALSE(read_pending_trust_record()->has_value());
   auto back = read_trust_record();
   ASSERT_TRUE(back && back->has_value());
   const auto& r = **back;
@@ -110,6 +130,16 @@
   // rather than an error.
   auto other_case = fs::path(home.exe().string() + "X");
   EXPECT_FALSE(*trust_record_matches(other_case, r, true));
+  // A copy with the recorded bytes and time is still another file. Size, time and digest are
+  // checked first, so only the path is left to explain the mismatch.
+  testing::write_file(staged_exe(), content);
+  set_mtime(staged_exe(), static_cast<time_t>(r.modified_unix));
+  auto facts = file_size_and_mtime(staged_exe());
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->size, r.size_bytes);
+  EXPECT_EQ(facts->modified_unix, r.modified_unix);
+  EXPECT_TRUE(*file_sha256_matches(staged_exe(), r.sha256));
+  EXPECT_FALSE(*trust_record_matches(staged_exe(), r, true));
   auto no_app = r;
   // A record without an app id is invalid in itself, so this is an error and not merely a
   // mismatch.
@@ -157,6 +187,91 @@
   EXPECT_EQ((*read_trust_record())->app_id, "");
 }
 
+TEST_F(TrustRecordTest, PendingRecordDescribesTheStagedEngine) {
+  trust();
+  stage();
+  auto installed = read_trust_record();
+  auto pending = read_pending_trust_record();
+  ASSERT_TRUE(installed && installed->has_value());
+  ASSERT_TRUE(pending && pending->has_value());
+  const auto& current = **installed;
+  const auto& staged = **pending;
+  EXPECT_EQ(current.version, "1.0.140");
+  EXPECT_EQ(staged.version, staged_version);
+  EXPECT_EQ(staged.path, staged_exe().string());
+  EXPECT_EQ(staged.size_bytes, staged_content.size());
+  EXPECT_EQ(staged.sha256, crypto::sha256_hex(staged_content));
+  // Each record vouches for its own file and for no other.
+  EXPECT_TRUE(*trust_record_matches(home.exe(), current, true));
+  EXPECT_TRUE(*trust_record_matches(staged_exe(), staged, true));
+  EXPECT_FALSE(*trust_record_matches(home.exe(), staged, true));
+  EXPECT_FALSE(*trust_record_matches(staged_exe(), current, true));
+}
+
+TEST_F(TrustRecordTest, RecordGivesBackItsManifest) {
+  const auto m = manifest();
+  store_record(home.exe(), m, *trust_record_path());
+  auto stored = read_trust_record();
+  ASSERT_TRUE(stored && stored->has_value());
+  const auto back = manifest_from_trust_record(**stored);
+  EXPECT_EQ(back.app_id, m.app_id);
+  EXPECT_EQ(back.platform, m.platform);
+  EXPECT_EQ(back.version, m.version);
+  EXPECT_EQ(back.url, m.url);
+  EXPECT_EQ(back.sha256, m.sha256);
+  EXPECT_EQ(back.size_bytes, m.size_bytes);
+  EXPECT_EQ(back.key_id, m.key_id);
+  EXPECT_EQ(back.signed_at, m.signed_at);
+  EXPECT_EQ(back.signature, m.signature);
+}
+
+TEST_F(TrustRecordTest, StagedEngineTakesTheInstalledPlace) {
+  trust();
+  stage();
+  auto pending = read_pending_trust_record();
+  ASSERT_TRUE(pending && pending->has_value());
+  fs::rename(staged_exe(), home.exe());
+  // The bytes are the recorded ones, but the pending record still names the staged path.
+  EXPECT_FALSE(*trust_record_matches(home.exe(), **pending, true));
+
+  store_record(home.exe(), manifest_from_trust_record(**pending), *trust_record_path());
+  fs::remove(*pending_trust_record_path());
+  EXPECT_FALSE(read_pending_trust_record()->has_value());
+  auto installed = read_trust_record();
+  ASSERT_TRUE(installed && installed->has_value());
+  EXPECT_EQ((*installed)->version, staged_version);
+  EXPECT_TRUE(*trust_record_matches(home.exe(), **installed, true));
+  // From here on the version that was installed before counts as a downgrade.
+  EXPECT_EQ(check_downgrade(manifest("1.0.140")).error().text,
+            "拒绝 sidecar 降级: 已信任 1.0.141，清单 1.0.140");
+}
+
+TEST_F(TrustRecordTest, DamagedPendingRecordLeavesTheInstalledOne) {
+  trust();
+  stage();
+  const auto path = *pending_trust_record_path();
+  const auto text = testing::read_file(path);
+  // The caller's own message reports a bad size; the limits are those of the installed record.
+  const std::string bad_size = "pending record size";
+  for (const auto& bytes : {std::string(), std::string(65'537, ' ')}) {
+    testing::write_file(path, bytes);
+    EXPECT_EQ(read_record_file(path, bad_size).error().text, bad_size) << bytes.size();
+  }
+  testing::write_file(path, std::string(65'536, ' '));
+  EXPECT_EQ(read_record_file(path, bad_size).error().kind, ErrorCode::JsonParse);
+  testing::write_file(path, text.substr(0, text.size() - 1) + ",\n  \"version\": \"9.9.9\"\n}");
+  EXPECT_EQ(read_record_file(path, bad_size).error().kind, ErrorCode::JsonParse);
+
+  // The pending file is still broken here, and the installed engine stays trusted.
+  auto installed = read_trust_record();
+  ASSERT_TRUE(installed && installed->has_value());
+  EXPECT_TRUE(*trust_record_matches(home.exe(), **installed, true));
+  testing::write_file(path, text);
+  auto pending = read_pending_trust_record();
+  ASSERT_TRUE(pending && pending->has_value());
+  EXPECT_EQ((*pending)->version, staged_version);
+}
+
 TEST_F(TrustRecordTest, DowngradeProtection) {
   EXPECT_TRUE(check_downgrade(manifest("1.0.139")));  // no history
   // With 1.0.140 on record only the older version is refused; the same version passes, so it can
@@ -192,5 +307,21 @@
   EXPECT_NE(component_temp_path(exe, "download"), component_temp_path(exe, "download"));
 }
 
+TEST(ComponentPaths, BackupNamesAndPathComparison) {
+  fs::path exe = "/d/kovra-analyzer-x86_64-unknown-linux-gnu";
+  // Staged and backup files stay in the engine's folder, whatever the version text holds.
+  EXPECT_EQ(pending_component_path(exe, "../1").parent_path(), "/d");
+  const auto backup = component_backup_path(exe);
+  EXPECT_EQ(backup.parent_path(), "/d");
+  EXPECT_EQ(backup.string().rfind(exe.string() + ".old-", 0), 0u);
+  EXPECT_EQ(backup.extension(), ".tmp");
+  EXPECT_EQ(backup.string().size(), (exe.string() + ".old-.tmp").size() + 36);
+  EXPECT_NE(component_backup_path(exe), component_backup_path(exe));
+
+  // A doubled separator does not matter, letter case does.
+  EXPECT_TRUE(same_path(exe, "/d//kovra-analyzer-x86_64-unknown-linux-gnu"));
+  EXPECT_FALSE(same_path(exe, "/D/kovra-analyzer-x86_64-unknown-linux-gnu"));
+}
+
 }  // namespace
 }  // namespace kovra::sidecar
